When several font files of one family are registered at run time, the family name resolves only to the file registered last. With a regular and a bold file loaded, a regular request can come out bold, and unregistering the later file leaves the earlier one unreachable by family name. Only the first face of a TrueType or OpenType collection is registered at all.

A registered family should answer with the face closest to the requested bold and italic traits, including faces inside a collection, within a sensible limit per file. Between equally close faces, the later file still wins. Unregistering a file should restore what remains. Path requests and the returned PostScript name keep using the first face.

The cause lies in the shape of `customByName`. It maps a lowered family or PostScript name to a single `FacePtr`, and `registerFontFile` assigns into it, so the second file that reports the same family name overwrites the first. `findFamily` then returns `custom->second` without looking at `weight` or `italic`, even though both are parameters of the function.

Take two files of a family called Foo, where the regular one has the PostScript name Foo-Regular and the bold one Foo-Bold. Registering regular and then bold leaves the key "foo" pointing at the bold face, so a Regular request for Foo returns bold glyphs. Nothing downstream can repair that, because the rasteriser can embolden or slant an outline but cannot undo a real bold. In the opposite order, a Bold request gets the regular face, and the real bold file is reachable by name only as Foo-Bold.

Unregistering shows the same weakness. After regular and then bold, the "foo" entry holds only the bold face. Forgetting the bold file erases that entry, while the regular file is still registered by path. The name Foo then stops resolving to a file that the program never asked to forget.

The third gap is collections. `registerFontFile` opens index 0 and nothing else, so a collection that carries regular and bold side by side contributes one face. For style selection to work on registered families, those other faces have to take part. I therefore treat this as the same need and not as a separate feature.

I make both custom maps hold vectors. `customByName` keeps the candidates in the order they were added, and `customByPath` keeps the faces loaded from a file with face 0 first. The alternative is to reuse `FontFamilyFiles` and `fileForStyle`, which already borrow between styles for mapped families. However, that struct holds file names and one index for the whole family, so it cannot describe two faces of one collection. It also has no notion of which registration is the latest.

The choice itself is a small distance. `FontFace` reports `isBold` and `isItalic`, so those are the two traits I can compare. A missing trait is cheap, because the rasteriser can synthesise it: 2 for bold and 1 for italic. An unwanted trait is expensive, because it cannot be taken away: 8 for bold and 4 for italic. Missing bold costs more than missing italic, so a bold italic request prefers an upright bold face to a regular italic one. That agrees with `fileForStyle`, which tries bold before italic in that case.

With the new lines, a Regular request for Foo scores the regular face 0 and the bold face 8, so the regular face is returned in either registration order. A Bold request scores them 2 and 0 and gets the bold face. If only the regular file is registered, a Bold request still gets it at distance 2, because a single candidate always wins. A family with one registered face therefore resolves as it does today, and Foo-Bold at Regular weight still means the bold face.

Ties need care because the present rule is that the later file takes the name. `closestFace` compares with `<=` while walking in the order of addition, so the latest of equally close faces wins. This also covers families that ship several non-bold weights. With only two flags to compare, Light and Medium files score the same for a Regular request, and the later one answers, as it does now. I do not try to guess weights from names.

Inside one file the tie has to go the other way. If two faces of a collection share a family name and style, face 0 is the one that answers today, and it should stay so. I add the faces to the name lists from last to first, which makes face 0 the latest. A face whose family and PostScript names fold to the same key must not appear twice in one list, so the lambda that adds names checks for the pointer first.

To learn how many faces a file has, I read its first 12 bytes. A collection starts with the tag "ttcf", then a four-byte version and a big-endian face count, so count bytes of 0, 0, 0 and 2 give 2. Any other start, or a file too short, counts as one face. I could instead probe index 1, 2 and so on until `FontFace::open` returns null. That would cost a failed open for each ordinary font file, and one damaged face in the middle would hide those after it. With the count known, a face that does not open is simply skipped.

The count comes from the file, so I clamp it between 1 and 64. Without an upper bound, a damaged header could keep `registerFontFile` looping over indexes while it holds the registry's lock. Sixty-four is generous for real collections. Face 0 is still opened first, and if that fails the function returns an empty string before the header is read, so a missing file or a directory behaves as it does now.

The values returned to callers keep their meaning. `registerFontFile` still returns the PostScript name of face 0, both on the first call and for a path already known. The canvas font code registers a file, uses the name it gets back and later unregisters by path, so this has to hold. A request by absolute path for a registered file takes the front of the vector, which is face 0, and does not look at the style. A path names a file, and the selection is meant for names.

Unregistering now removes each face of that file from each name list and drops a list once it is empty. Dropping it matters: an empty vector left in the map would make `findFamily` return null instead of going on to aliases and mapped families. I write this as an explicit loop, because a predicate for `std::erase_if` on the map should not modify the entries it inspects. Typefaces are still cleared after both registering and unregistering. The typeface cache also has to keep styles apart, which it probably already does, since mapped families depend on that as well.

A test should register a regular and a bold file of one family in both orders and check `postScriptName` for Regular and Bold requests, then unregister the later one and expect the earlier to answer. Another should register two copies of one file under different paths and confirm through `typeface()` that the later copy is used. For collections, a two-face file should resolve both faces by their PostScript names, return face 0's name from registration, and resolve neither name to that file once it is unregistered.

@@ -5,8 +5,10 @@
  * once, an optional fontconfig fallback and a cache of typefaces. Every public method takes Impl's
  * mutex before touching any of these. A request runs from font() to typeface(), which asks
  * primaryFace() for the first face and findFamily() for each fallback family; findFamily() tries
- * registered names, aliases, mapped files and finally fontconfig. Registering, unregistering,
- * clearing or reconfiguring empties the typeface cache, so later requests see the change.
+ * registered names, aliases, mapped files and finally fontconfig. A registered name can stand for
+ * several faces, from one file or many, and the requested style picks among them. Registering,
+ * unregistering, clearing or reconfiguring empties the typeface cache, so later requests see the
+ * change.
  */
 #include "platform/text/FontRegistry.h"
 
@@ -197,10 +199,56 @@
     FcFontSet* fonts_ = nullptr;
 };
 
+// The most faces read from one collection file; a damaged header may claim any number.
+constexpr uint32_t kMaxCollectionFaces = 64;
+
+// How many faces a font file says it holds. A TrueType or OpenType collection starts with the
+// tag "ttcf", a four-byte version and a big-endian face count; any other file counts as one face.
+int collectionFaceCount(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string header(12, '\0');
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return 1;
+    if (header.compare(0, 4, "ttcf") != 0) return 1;
+    uint32_t count = 0;
+    for (size_t i = 8; i < header.size(); ++i) count = (count << 8) | static_cast<unsigned char>(header[i]);
+    return static_cast<int>(std::clamp<uint32_t>(count, 1, kMaxCollectionFaces));
+}
+
+// Semibold, Bold and Heavy all count as bold where only bold and not bold are told apart.
+bool countsAsBold(FontWeight weight) {
+    return weight == FontWeight::Semibold || weight == FontWeight::Bold || weight == FontWeight::Heavy;
+}
+
+// How badly a face suits a style; 0 is an exact match. The rasteriser can add a missing trait but
+// cannot take one away, so any unwanted trait costs more than both missing ones together. Missing
+// bold costs more than missing italics, so bold italic prefers an upright bold face to a regular
+// italic one, as fileForStyle() does.
+int styleDistance(const FontFace& face, bool bold, bool italic) {
+    int distance = 0;
+    if (face.isBold() != bold) distance += bold ? 2 : 8;
+    if (face.isItalic() != italic) distance += italic ? 1 : 4;
+    return distance;
+}
+
+// The face closest to a style; of equally close faces the one added last. Null only for an empty
+// list.
+FacePtr closestFace(const std::vector<FacePtr>& faces, FontWeight weight, bool italic) {
+    const bool bold = countsAsBold(weight);
+    FacePtr best;
+    int bestDistance = 0;
+    for (const FacePtr& face : faces) {
+        const int distance = styleDistance(*face, bold, italic);
+        if (!best || distance <= bestDistance) {
+            best = face;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The file of a family for a style, borrowing from the nearest style that exists.
 std::string fileForStyle(const FontFamilyFiles& files, FontWeight weight, bool italic) {
-    // Semibold, Bold and Heavy all count as bold when picking an italic file.
-    const bool bold = weight == FontWeight::Semibold || weight == FontWeight::Bold || weight == FontWeight::Heavy;
+    const bool bold = countsAsBold(weight);
     std::vector<const std::string*> order;
     // For example, Semibold italic tries boldItalic, bold, semibold, italic and then regular,
     // while Medium italic tries italic and then regular. An empty result means the family names no
@@ -230,8 +278,11 @@
     // one; fonts already handed out keep their own pointers.
     std::shared_ptr<FaceCache> faces = std::make_shared<FaceCache>();
     std::shared_ptr<FontconfigFallback> fallback;
-    std::map<std::string, FacePtr> customByPath;
-    std::map<std::string, FacePtr> customByName;  // lowered family and PostScript names
+    // The faces loaded from each registered file, face 0 first; never an empty list.
+    std::map<std::string, std::vector<FacePtr>> customByPath;
+    // Lowered family and PostScript names, each with the registered faces that report it in the
+    // order they were added; never an empty list.
+    std::map<std::string, std::vector<FacePtr>> customByName;
     // Keyed by the raw family string, the weight and italics; see typeface().
     std::unordered_map<std::string, std::shared_ptr<const Typeface>> typefaces;
     std::mutex mutex;
@@ -272,7 +323,7 @@
         // key it stopped on.
         for (int hops = 0; hops < 4; ++hops) {
             auto custom = customByName.find(key);
-            if (custom != customByName.end()) return custom->second;
+            if (custom != customByName.end()) return closestFace(custom->second, weight, italic);
             auto alias = aliases.find(key);
             if (alias == aliases.end()) break;
             key = lowered(alias->second);
@@ -300,7 +351,8 @@
         // failure falls through to the system family and then each fallback family in order.
         if (!family.empty() && family.front() == '/') {
             auto custom = customByPath.find(family);
-            if (custom != customByPath.end()) return custom->second;
+            // A path stands for the file's first face, whatever the style.
+            if (custom != customByPath.end()) return custom->second.front();
             if (FacePtr face = faces->open(family, 0)) return face;
         } else if (!family.empty()) {
             if (FacePtr face = findFamily(family, weight, italic)) return face;
@@ -443,15 +495,30 @@
 std::string FontRegistry::registerFontFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     auto known = impl_->customByPath.find(path);
-    // A path already registered returns its face's PostScript name without opening the file again.
-    if (known != impl_->customByPath.end()) return known->second->postScriptName();
+    // A path already registered returns its first face's PostScript name without opening the file
+    // again.
+    if (known != impl_->customByPath.end()) return known->second.front()->postScriptName();
     FacePtr face = impl_->faces->open(path, 0);
     if (!face) return std::string();
-    impl_->customByPath[path] = face;
-    // A later file with the same family or PostScript name takes over that name; the path map
-    // keeps both files.
-    if (!face->familyName().empty()) impl_->customByName[lowered(face->familyName())] = face;
-    if (!face->postScriptName().empty()) impl_->customByName[lowered(face->postScriptName())] = face;
+    std::vector<FacePtr> loaded{face};
+    // The other faces of a collection; one that does not open is skipped.
+    const int count = collectionFaceCount(path);
+    for (int index = 1; index < count; ++index) {
+        if (FacePtr other = impl_->faces->open(path, index)) loaded.push_back(other);
+    }
+    // A face whose family and PostScript names fold to the same key is listed there once.
+    const auto addName = [&](const std::string& name, const FacePtr& added) {
+        if (name.empty()) return;
+        std::vector<FacePtr>& named = impl_->customByName[lowered(name)];
+        if (std::find(named.begin(), named.end(), added) == named.end()) named.push_back(added);
+    };
+    // Faces of one name and style go to the one added last: a later file wins over an earlier one.
+    // Within this file the faces are added from last to first, so that face 0 wins.
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+        addName((*it)->familyName(), *it);
+        addName((*it)->postScriptName(), *it);
+    }
+    impl_->customByPath[path] = std::move(loaded);
     // Cached typefaces may have resolved these names to other faces, so all of them are dropped.
     impl_->typefaces.clear();
     return face->postScriptName();
@@ -461,11 +528,18 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     auto known = impl_->customByPath.find(path);
     if (known == impl_->customByPath.end()) return;
-    FacePtr face = known->second;
+    const std::vector<FacePtr> gone = std::move(known->second);
     impl_->customByPath.erase(known);
-    // Removes every name entry pointing at this face; a name taken over by a later file stays with
-    // that file.
-    std::erase_if(impl_->customByName, [&](const auto& entry) { return entry.second == face; });
+    // Takes this file's faces off every name. A name that other files share stays with their
+    // faces; a name left without any face is dropped, so aliases and mapped families answer again.
+    auto& names = impl_->customByName;
+    for (auto it = names.begin(); it != names.end();) {
+        std::erase_if(it->second, [&](const FacePtr& face) {
+            return std::find(gone.begin(), gone.end(), face) != gone.end();
+        });
+        if (it->second.empty()) it = names.erase(it);
+        else ++it;
+    }
     impl_->typefaces.clear();
 }
 
